keepOuterRect assumes that the window can always take the outer rectangle its callback returns. When the window's size limits or a wide frame rule that out, the keeper goes on setting the geometry until its three seconds are over. It also does so while the window is minimised, maximised or full-screen, and an invalid rectangle shrinks the window to one pixel. The keeper should settle on the nearest size the window allows, leave geometry alone in those three states and take up the rule again afterwards, and ignore an invalid rectangle. Rectangles the window can take should behave as today.

The keeper turns the callback's outer rectangle into a client rectangle, sets it, and then uses a 20 ms timer to check that it holds. Five matching ticks in a row end the work early, and otherwise it ends after three seconds shown. This works when the window can really have the rectangle. The present lines have no answer for a window that cannot have it, and there are three ways in which that happens.

The first is a size the window refuses. placed compares frameGeometry() with the raw result of the callback, while apply sets a size that may differ from it. apply itself raises each side to at least 1 pixel, and QWidget::setGeometry then holds the size within the window's minimum and maximum. If either adjustment takes effect, the comparison can never succeed. Each framed tick is then a miss, which resets m_steady and calls apply again.

Take margins (4,30,4,4), an outer rectangle of (100,100,800,630), no fixed size and a minimum size of 900×400. apply asks for the client (104,130,792,596), but the window becomes 900×596. Its frame geometry is (100,100,908,630), which is not the target, so the keeper sets the same geometry on every tick until the limit of 150. A user who drags the window in that time sees it jump back, although it has already reached the best position it can have.

The same happens with a frame wider than the outer rectangle. With the same margins and an outer rectangle of (100,100,6,20), removing the margins leaves a width of -2 and a height of -14. apply turns these into a 1×1 client, whose outer size is 9×35. That cannot equal 6×20, so the lower bound of 1 gives a valid size but also guarantees that placed stays false.

The cause is that the adjusted size exists only inside apply. I prefer one function, clientFor, that works out the client rectangle the window can take, with both apply and placed using it. Loosening the comparison with a tolerance in pixels would be the wrong remedy: the shortfall can be any size, and a frame one pixel off has to remain a miss. The comparison stays exact, but now against an attainable rectangle.

Comparing geometry() with the client rectangle, instead of frameGeometry() with the outer one, does not weaken the check in the ordinary case. The margins are the differences between those two geometries, so when nothing is clamped, one equality holds exactly when the other does. For the plain example without a larger minimum, clientFor still gives (104,130,792,596). With the 900×400 minimum it gives (104,130,900,596), which the window can hold, so five steady ticks end the timer. The small outer rectangle gives (104,130,1,1) and settles in the same way, provided that the window manager accepts so small a window.

The limits must not be applied to a fixed window. setFixedSize sets both the minimum and the maximum, so after the first apply, which may have run with zero margins, the window's limits are simply the previous answer. Bounding by them would freeze that first size and stop the correction that follows once the frame is known. clientFor therefore reads minimumSize() and maximumSize() only when m_fixed is false. When the two conflict, the minimum wins, which is also how QWidget treats them.

The second case is an invalid outer rectangle. If the callback returns a default QRect, its width and height are 0. With zero margins apply makes this a 1×1 client at (0,0), and with fixedSize it also pins the window to that size. A rectangle without area says nothing useful about where the window belongs, so the better response is to leave the geometry alone. clientFor returns an invalid QRect in this case, and apply returns before it touches either the size or the position.

I do not stop the timer on an invalid rectangle. The callback receives the frame margins, which are zero before the window manager has framed the window, so a callback may well have no answer at first and a good one later. placed treats an invalid rectangle as a miss, and the next tick asks again within the same three seconds. The work therefore still ends, and a window without a usable rectangle keeps whatever geometry it had.

The third case is a shown window that is minimised, maximised or full-screen. The window manager then decides its geometry, but neither apply nor tick looks at the state. A window maximised to (0,0,1920,1080) does not match a target of (100,100,800,630), so the keeper calls setGeometry against it on each framed tick. Depending on the window manager, this is probably either ignored or takes the window out of the state that was just requested.

I add one predicate, managed, for these states. apply does nothing while it is true, and tick stops the timer and sets m_waiting. Simply returning from tick would be shorter, but it would use up the three seconds during the maximised period, or poll for as long as that period lasts if the ticks were not counted. The event filter already sees every event of the window, so a WindowStateChange back to the normal state can start the timer again. I reset both counters at that point, because the frame may change with the state and the window manager needs time to settle once more.

Only an interrupted rule resumes. If the keeper has already finished when the user maximises the window, m_waiting is false, and restoring the window does not bring back the old rectangle. A Show clears m_waiting and starts afresh as it does now. managed also requires the window to be visible, so geometry prepared before showMaximized is still set. If the keeper is attached to a window that is already shown maximised, the size and any fixed limits are applied only once it returns to normal, which callers should know.

The message box calls both keepOuterRect and offerNoMinimiseOrMaximise, so the two helpers can meet on one window. If a window manager minimises such a modal box during the first seconds, the keeper now waits, and the restore made by the other helper produces the state change that resumes it. The signature of keepOuterRect stays the same. std::max is no longer needed, so I include <utility> for std::move in place of <algorithm>.

Tests should pin down the outcomes and not count calls. On a platform that draws a frame, a resizable window with a minimum of 900×400 should settle at 900×596 for the example, and a move made after settling should stay. A callback returning QRect() should leave the geometry and size limits untouched. A window maximised before the rule settles should keep its state, then take the rectangle after showNormal(). One maximised after settling should return without being repositioned. The plain example should still give (104,130,792,596), with and without fixedSize.

@@ -2,8 +2,10 @@
  * Places top-level windows by their outer rectangle and restores modal tool windows that a window
  * manager minimises. keepOuterRect attaches an OuterRectKeeper child to the window. The keeper
  * sets the client geometry from the outer rectangle the callback returns for the current frame
- * margins. After each show, a 20 ms timer applies it again until the frame geometry matches on
- * five ticks in a row, or three seconds pass. offerNoMinimiseOrMaximise rewrites the window flags
+ * margins. After each show, a 20 ms timer applies it again until the window has the nearest
+ * geometry its size limits allow on five ticks in a row, or three seconds pass. The timer pauses
+ * while the window is minimised, maximised or full-screen, and an invalid rectangle from the
+ * callback leaves the window as it is. offerNoMinimiseOrMaximise rewrites the window flags
  * and attaches a ModalStaysShown child. Both helpers find their child by object name, so calling
  * them again never leaves two helpers on one window.
  */
@@ -13,7 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
 
 namespace zp::ui {
 
@@ -26,12 +28,14 @@
 constexpr int kSteadyTicks = 5;
 
 // Sets the window's client rectangle until its outer rectangle is the one
-// asked for; lives as a child of the window.
+// asked for, or the nearest to it that the window can take; lives as a child
+// of the window.
 class OuterRectKeeper : public QObject {
 public:
     // Parented to the window, so it is deleted with it. apply runs at once with whatever margins
-    // exist, which are zero before framing. The timer starts here only if the window is already
-    // shown; otherwise the Show event starts it.
+    // exist, which are zero before framing; it leaves a window shown minimised, maximised or
+    // full-screen alone. The timer starts here only if the window is already shown; otherwise the
+    // Show event starts it.
     OuterRectKeeper(QWidget *window, OuterRectFor outer, bool fixedSize)
         : QObject(window), m_window(window), m_outer(std::move(outer)), m_fixed(fixedSize) {
         // keepOuterRect finds and deletes an earlier keeper by this exact name.
@@ -46,47 +50,91 @@
 
 protected:
     // Each Show resets both counters, so a window hidden and shown again gets a fresh three
-    // seconds. Returning false lets the window handle the event as usual.
+    // seconds. So does a return to the normal state, but only when that state interrupted the
+    // timer: a window that had already settled is not moved again. Returning false lets the window
+    // handle the event as usual.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_window && event->type() == QEvent::Show) {
             m_shownTicks = 0;
             m_steady = 0;
+            m_waiting = false;
             apply();
             m_timer.start();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_waiting &&
+                   !managed()) {
+            // The first tick applies the rule, after the state change in progress has completed.
+            m_shownTicks = 0;
+            m_steady = 0;
+            m_waiting = false;
+            m_timer.start();
         }
         return false;
     }
 
 private:
-    QRect target(const QMargins &frame) const { return m_outer(frame); }
-
-    // Exact equality: a frame one pixel off counts as not placed.
-    bool placed(const QMargins &frame) const { return m_window->frameGeometry() == target(frame); }
-
-    // Example: margins (4,30,4,4) and outer (100,100,800,630) give client (104,130,792,596). Each
-    // side is kept at least 1 pixel, so margins wider than the outer rectangle still give a valid
-    // size.
+    // True while the window manager decides the geometry of the shown window, so that no rectangle
+    // set here could hold. A hidden window may still be given the geometry for its normal state.
+    bool managed() const {
+        return m_window->isVisible() &&
+               (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen());
+    }
+
+    // The client rectangle the window can take inside this frame, or an invalid one when the
+    // callback returns an invalid outer rectangle. Example: margins (4,30,4,4) and outer
+    // (100,100,800,630) give client (104,130,792,596). Each side is kept at least 1 pixel, so
+    // margins wider than the outer rectangle still give a valid size.
+    QRect clientFor(const QMargins &frame) const {
+        const QRect outer = m_outer(frame);
+        if (!outer.isValid())
+            return QRect();
+        const QRect inner = outer.marginsRemoved(frame);
+        QSize size = inner.size();
+        // The window would clamp the size to its limits anyway, the minimum winning over the
+        // maximum. The limits of a fixed window are only the size apply gave it last, so they do
+        // not bind the next one.
+        if (!m_fixed)
+            size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+        return QRect(inner.topLeft(), size.expandedTo(QSize(1, 1)));
+    }
+
+    // Exact equality: a window one pixel off counts as not placed. So does any window while the
+    // callback returns an invalid rectangle.
+    bool placed(const QMargins &frame) const {
+        const QRect client = clientFor(frame);
+        return client.isValid() && m_window->geometry() == client;
+    }
+
+    // Leaves size, limits and position alone when there is no valid rectangle to set, or when the
+    // window manager decides the geometry.
     void apply() {
-        const QMargins frame = frameMarginsOf(m_window);
-        const QRect outer = target(frame);
-        const QRect client = outer.marginsRemoved(frame);
-        const QSize size(std::max(1, client.width()), std::max(1, client.height()));
+        if (managed())
+            return;
+        const QRect client = clientFor(frameMarginsOf(m_window));
+        if (!client.isValid())
+            return;
         if (m_fixed)
-            m_window->setFixedSize(size);
-        m_window->setGeometry(QRect(client.topLeft(), size));
-    }
-
-    // Stops for good when the window is gone, hidden, or past 150 ticks. Ticks spent waiting for a
-    // frame count toward that limit.
+            m_window->setFixedSize(client.size());
+        m_window->setGeometry(client);
+    }
+
+    // Stops until the next Show when the window is hidden or past 150 ticks, and for good when it
+    // is gone. Ticks spent waiting for a frame count toward that limit.
     void tick() {
         if (!m_window || !m_window->isVisible() || ++m_shownTicks > kMaxShownTicks) {
             m_timer.stop();
             return;
         }
+        // The event filter starts the timer again once the window is back in its normal state.
+        if (managed()) {
+            m_waiting = true;
+            m_timer.stop();
+            return;
+        }
         const QMargins frame = frameMarginsOf(m_window);
         if (frame.isNull())
             return; // not framed yet
-        // A miss resets the steady count, so only consecutive matches end the timer early.
+        // A miss resets the steady count, so only consecutive matches end the timer early. After an
+        // invalid rectangle apply does nothing, and the next tick asks the callback again.
         if (!placed(frame)) {
             m_steady = 0;
             apply();
@@ -102,6 +150,8 @@
     QTimer m_timer;
     int m_shownTicks = 0;
     int m_steady = 0;
+    // Set when a minimised, maximised or full-screen state stopped the timer before it was done.
+    bool m_waiting = false;
 };
 
 // Brings a modal window back when the window manager minimises it all the
@@ -150,8 +200,9 @@
                     outer.bottom() - inner.bottom());
 }
 
-// A null window or an empty callback does nothing. The earlier keeper is deleted before the new
-// one is made, so only one filter and timer act on the window.
+// A null window or an empty callback does nothing. A callback that returns an invalid rectangle is
+// accepted: the window keeps its geometry until the callback returns a valid one. The earlier
+// keeper is deleted before the new one is made, so only one filter and timer act on the window.
 void keepOuterRect(QWidget *window, OuterRectFor outer, bool fixedSize) {
     if (!window || !outer)
         return;
